MergeAddressLists goes wrong when a list holds several records of one name, or a record holds several data blocks with one id. Today the first of them stands in for all the others, so one user's change to one record is also written over its namesake, a second block is replaced by a copy of the first, and a second record that this user adds under an existing name is dropped. Records that share a name, and blocks that share an id, should be merged as separate items. Lists without such repeats must merge as they do now, in the same order.

The merge looks up everything by key. `FindRecord` walks a list and returns the first record whose `key` matches, and `FindBlock` does the same for a block id. Both are correct as long as a key is unique within its list. Nothing in the split into records enforces that, and the comment on `key` says outright that all records whose first element is not a string share one key. Names are also compared without case, so "Office" and "office" are the same key.

The consequence for records shows in the first loop of `MergeAddressLists`. For each of their records it asks for mine's record and base's record by `their.key`. If theirs holds two records named "Office", both iterations receive the same mine record and the same base record, namely the first of each list. Whatever this user did to the first record is therefore applied to the second as well.

Suppose base and theirs both hold an "Office" record with address "addr1" and an "office" record with address "addr2", both version "2" and without blocks, and this user changes the first address to "addr3". The first iteration compares mine's "addr3" record with base's "addr1" record, finds a difference and joins them, which is right. The second iteration makes exactly the same comparison, and because the head counts as changed, the join takes `mine.head`. The result has "addr3" twice, and "addr2" is gone although nobody touched it.

The second loop has the opposite problem. It skips any record of mine for which `FindRecord` finds something in theirs. If base and theirs hold one "Office" and this user adds another, the first loop handles the existing one and the second loop passes over the new one because the name is already there. The addition disappears without any sign of it.

Blocks fail in a similar way, and a smaller change is enough to trigger it. `JoinRecord` pushes every id of mine into `ids` without checking for repeats, then calls `FindBlock` for each entry. Take a record whose blocks are "7:1", "a" and "7:1", "b" in all three copies, where this user only turns the flag off. `ids` becomes 7, 7, each pass finds the first block, and the output holds "a" twice and "b" not at all. With the new matching, the two blocks are paired separately and the output keeps "a" followed by "b".

The root cause is the same in both places: a key lookup cannot express which of several items is meant. The smallest remedy would be to number repeats and match on key plus position, so that the second "Office" always meets the second "Office". I don't want that, because removing the first of two namesakes shifts the numbering. The surviving record would be compared with the removed one, and the merge would see a change that never happened.

Instead I pair items in two rounds. The first round pairs items that share a key and have equal content, and the second pairs what is left of each key in order. In the removal case, mine's surviving record is equal to the second base record and pairs with it in the first round. The first base record then has no partner in mine, so it counts as removed here, while the second counts as untouched. This is what the user did.

The pairing goes through base. `PairItems` gives the base partner of each item in theirs and in mine, and two items that have the same base partner belong together. Items without a base partner are new on their side, so I pair those of mine with those of theirs by the same two rounds. That keeps the present result when two users add a record of the same name: it reaches `JoinRecord` with a null base, exactly as it does now.

Records and blocks need the same logic, so I write it once as a template and let two small overloads, `KeyOf` and `ContentOf`, say what the key and the content of each type are. The order of the output differs between them: records follow theirs and then mine's additions, while blocks follow mine and then the ones found in theirs alone. `MatchItems` therefore takes a leading copy and another copy, and returns the leading copy's items first. `MergeAddressLists` passes theirs as the leading copy and `JoinRecord` passes mine.

With matches that cover both sides, the second loop in `MergeAddressLists` has no work left. A match without a their record is one that theirs removed or that only mine has. If mine equals base, the record was removed there and nothing is appended. Otherwise it goes to `JoinRecord`, which already returns `mine.whole` when `theirs` is null. That gives the same outcome as the old loop for a record that is new here, and for one changed here but removed there.

The remaining branch deals with a record that mine does not have but base does. Such a match always has a their record, because `MatchItems` creates one only for an item of theirs or mine. Dereferencing `theirRecord` there is safe. Where the record is untouched here, however, theirs may be null, so that branch needs a check before it appends.

For unique keys the result does not change. Each list then has at most one candidate per key, so the two rounds together find the same partner that `FindRecord` or `FindBlock` finds now, and the order of the two halves is kept. `KAVTandemPrinterPList::Save` replaces its working list with this function's result, so this property matters most to me. The cost also stays modest: the search is still linear per item, and contents are compared only after the keys agree.

One ambiguity remains by nature. If this user removes the first of two namesakes and changes the second in the same session, no content matches, and the changed record pairs with the first base record by order. When theirs is as base, the result is still right, because the second base record counts as removed and the changed one is kept. I accept order as the tie-breaker, since the list offers nothing better to identify a record by.

Tests should pin down the examples above: two records differing only in the case of the name with one address changed, a second record added under an existing name, the first of two namesakes removed, and a flag change in a record with two blocks of id 7. It is also worth having a case where this user changes the first namesake and someone else changes the second, expecting both changes to survive. The existing cases in the address list test should pass as they stand, which is the check on lists with unique names and ids.

@@ -2,8 +2,9 @@
  * Merges three copies of a flat address list record by record. Each list is cut after every end
  * marker. A record whose fourth element is "2" and whose blocks all parse is split into its four
  * head elements and its id-tagged blocks; any other record stays opaque and is only ever used
- * whole. Records are matched by lower-cased name: unchanged ones come from theirs, changed ones
- * are joined piece by piece, and ones only mine has follow.
+ * whole. Records are matched by lower-cased name, and those that share a name by content and then
+ * by order: unchanged ones come from theirs, changed ones are joined piece by piece, and ones only
+ * mine has follow.
  */
 #include "connectivity/address_list_merge.h"
 
@@ -20,18 +21,22 @@
 namespace orlix {
 namespace {
 
+// One data block: its id, then its header and lines, in order.
+using Block = std::pair<int, PlistArray>;
+
 // One record: its name (the key, compared without case), the four head
 // elements of a version "2" record and its blocks by id; or, for anything
 // else, its elements as they stand.
 struct Record {
-  // Empty when the first element is not a string, so all such records share one key.
+  // Empty when the first element is not a string, so all such records share one key. MatchItems
+  // tells records with the same key apart.
   std::string key;
   // Cleared only once every block parsed; while true, head and blocks may be partial and only
   // whole counts.
   bool opaque = true;
   PlistArray whole;
   PlistArray head;
-  std::vector<std::pair<int, PlistArray>> blocks;  // header and lines, in order
+  std::vector<Block> blocks;
 };
 
 std::string Lower(std::string text) {
@@ -98,28 +103,90 @@
   return records;
 }
 
-const Record* FindRecord(const std::vector<Record>& records, const std::string& key) {
-  for (const Record& r : records)
-    if (r.key == key) return &r;
-  return nullptr;
-}
-
-const PlistArray* FindBlock(const Record* record, int id) {
-  if (record == nullptr) return nullptr;
-  for (const auto& [blockId, block] : record->blocks)
-    if (blockId == id) return &block;
-  return nullptr;
-}
-
-bool SameBlock(const PlistArray* a, const PlistArray* b) {
-  // Two missing blocks count as equal; one missing and one present do not.
+// What records and blocks are matched by. Neither key has to be unique within its list.
+const std::string& KeyOf(const Record& record) { return record.key; }
+int KeyOf(const Block& block) { return block.first; }
+const PlistArray& ContentOf(const Record& record) { return record.whole; }
+const PlistArray& ContentOf(const Block& block) { return block.second; }
+
+template <typename Item>
+using ItemList = std::vector<const Item*>;
+
+template <typename Item>
+ItemList<Item> ItemsOf(const std::vector<Item>& items) {
+  ItemList<Item> list;
+  for (const Item& item : items) list.push_back(&item);
+  return list;
+}
+
+// The partner in `to` of each item of `from`, or null. Partners share a key, and no item is used
+// twice. Items with equal content pair first, so that removing one of several items with the same
+// key does not shift the others; the rest pair in order.
+template <typename Item>
+ItemList<Item> PairItems(const ItemList<Item>& from, ItemList<Item> to) {
+  ItemList<Item> partners(from.size(), nullptr);
+  for (const bool equalOnly : {true, false}) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (partners[i] != nullptr) continue;
+      const auto found = std::find_if(to.begin(), to.end(), [&](const Item* item) {
+        return KeyOf(*item) == KeyOf(*from[i]) && (!equalOnly || ContentOf(*item) == ContentOf(*from[i]));
+      });
+      if (found == to.end()) continue;
+      partners[i] = *found;
+      to.erase(found);
+    }
+  }
+  return partners;
+}
+
+// One item as the three copies hold it; null where a copy lacks it. `lead` and `other` are the two
+// changed copies, in the order given to MatchItems.
+template <typename Item>
+struct Match {
+  const Item* base = nullptr;
+  const Item* lead = nullptr;
+  const Item* other = nullptr;
+};
+
+// One match for each item of `lead`, in its order, then one for each item only `other` has.
+template <typename Item>
+std::vector<Match<Item>> MatchItems(const std::vector<Item>& base, const std::vector<Item>& lead,
+                                    const std::vector<Item>& other) {
+  const ItemList<Item> leadBase = PairItems(ItemsOf(lead), ItemsOf(base));
+  const ItemList<Item> otherBase = PairItems(ItemsOf(other), ItemsOf(base));
+  std::vector<Match<Item>> matches;
+  ItemList<Item> newLead, newOther;
+  for (std::size_t i = 0; i < lead.size(); ++i) {
+    matches.push_back({leadBase[i], &lead[i], nullptr});
+    if (leadBase[i] == nullptr) newLead.push_back(&lead[i]);
+  }
+  for (std::size_t i = 0; i < other.size(); ++i)
+    if (otherBase[i] == nullptr) newOther.push_back(&other[i]);
+  // Items new in both copies have no base to meet through, so they pair directly.
+  const ItemList<Item> newPartners = PairItems(newOther, newLead);
+  std::vector<Match<Item>> rest;
+  std::size_t nextNew = 0;
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    const Item* inBase = otherBase[i];
+    const Item* partner = inBase == nullptr ? newPartners[nextNew++] : nullptr;
+    const auto match = std::find_if(matches.begin(), matches.end(), [&](const Match<Item>& m) {
+      return inBase != nullptr ? m.base == inBase : m.lead == partner;
+    });
+    if (match != matches.end()) {
+      match->other = &other[i];
+    } else {
+      rest.push_back({inBase, nullptr, &other[i]});
+    }
+  }
+  matches.insert(matches.end(), rest.begin(), rest.end());
+  return matches;
+}
+
+template <typename Item>
+bool SameItem(const Item* a, const Item* b) {
+  // Two missing items count as equal; one missing and one present do not.
   if (a == nullptr || b == nullptr) return a == b;
-  return *a == *b;
-}
-
-bool SameRecord(const Record* a, const Record* b) {
-  if (a == nullptr || b == nullptr) return a == b;
-  return a->whole == b->whole;
+  return ContentOf(*a) == ContentOf(*b);
 }
 
 // A record both this user and someone else may have changed.
@@ -129,16 +196,13 @@
   if (mine.opaque || theirs == nullptr || theirs->opaque || (base != nullptr && base->opaque)) return mine.whole;
   const bool headChanged = base == nullptr || mine.head != base->head;
   PlistArray out = headChanged ? mine.head : theirs->head;
-  std::vector<int> ids;
-  for (const auto& [id, block] : mine.blocks) ids.push_back(id);
-  for (const auto& [id, block] : theirs->blocks)
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  for (int id : ids) {
-    const PlistArray* mineBlock = FindBlock(&mine, id);
+  const std::vector<Block> noBlocks{};
+  const std::vector<Block>& baseBlocks = base != nullptr ? base->blocks : noBlocks;
+  for (const Match<Block>& match : MatchItems(baseBlocks, mine.blocks, theirs->blocks)) {
     // Where mine left a block as in base, theirs decides, so a block theirs removed stays out;
     // otherwise mine's block, or its removal, wins.
-    const PlistArray* chosen = SameBlock(mineBlock, FindBlock(base, id)) ? FindBlock(theirs, id) : mineBlock;
-    if (chosen != nullptr) out.insert(out.end(), chosen->begin(), chosen->end());
+    const Block* chosen = SameItem(match.lead, match.base) ? match.other : match.lead;
+    if (chosen != nullptr) out.insert(out.end(), chosen->second.begin(), chosen->second.end());
   }
   out.emplace_back(kTandemRecordEnd);
   return out;
@@ -152,26 +216,21 @@
   const std::vector<Record> theirRecords = SplitRecords(theirs);
   PlistArray out;
   auto append = [&out](const PlistArray& elements) { out.insert(out.end(), elements.begin(), elements.end()); };
-  for (const Record& their : theirRecords) {
-    const Record* mineRecord = FindRecord(mineRecords, their.key);
-    const Record* baseRecord = FindRecord(baseRecords, their.key);
+  for (const Match<Record>& match : MatchItems(baseRecords, theirRecords, mineRecords)) {
+    const Record* baseRecord = match.base;
+    const Record* theirRecord = match.lead;
+    const Record* mineRecord = match.other;
     // Both missing means the record is new in theirs; both equal means it is untouched here.
-    if (SameRecord(mineRecord, baseRecord)) {
-      append(their.whole);  // untouched here: theirs stands
+    if (SameItem(mineRecord, baseRecord)) {
+      // Untouched here: theirs stands, and a record gone there stays out.
+      if (theirRecord != nullptr) append(theirRecord->whole);
     } else if (mineRecord != nullptr) {
-      append(JoinRecord(baseRecord, *mineRecord, &their));
-    } else if (!SameRecord(&their, baseRecord)) {
-      append(their.whole);  // removed here, changed there: keep their change
+      // New or changed here; taken whole when theirs has no such record.
+      append(JoinRecord(baseRecord, *mineRecord, theirRecord));
+    } else if (!SameItem(theirRecord, baseRecord)) {
+      append(theirRecord->whole);  // removed here, changed there: keep their change
     }
   }
-  for (const Record& mineRecord : mineRecords) {
-    if (FindRecord(theirRecords, mineRecord.key) != nullptr) continue;
-    const Record* baseRecord = FindRecord(baseRecords, mineRecord.key);
-    // Gone there but untouched here: someone removed it.
-    if (baseRecord != nullptr && SameRecord(&mineRecord, baseRecord)) continue;
-    // New here, or changed here while removed there.
-    append(mineRecord.whole);
-  }
   return out;
 }
 
